The hint dialog gives the hint text a fixed strip of the panel. A long hint, as some languages are likely to need, is therefore set in smaller type until it fits, even when there is free screen above the panel. The dialog should instead become taller for such a hint and keep the text at its normal size, as far as the visible screen allows. Smaller type should remain the last resort. A hint that fits today must look as it does now, and an open dialog must adapt when the window is resized.

The hint dialog is built with fixed measures. The panel is a rounded rectangle of 800 by 400 units centred on centerX and centerY, the title stands at y 240, the hint at 340 and the line that offers more help at 460. The hint is created at font size 28 with a wrap width of 750, and fitInto(0, 150) then bounds its height. showHelpDialog only puts the new texts in and never looks at how much space they take.

The cause of the small type is that 150. Text::fitInto keeps its box through later texts, and a text taller than the box is set at the largest smaller size that fits, with 8 as the default minimum. So a hint that wraps to more lines than 150 units can hold loses type size straight away. The panel's height plays no part in this, because nothing connects the two.

The width cannot help much, since the text already uses 750 of the panel's 800 units. Height is the free dimension. If I take 384 for centerY, the panel runs from 184 to 584, and with screenTop at 0 there are 184 units of backdrop above it. That is the space a long hint should use before its type shrinks.

I let the panel grow upwards only, with its lower edge fixed. Growing evenly in both directions would keep it centred, but it would also move the line at 460 and the video button. The button is a group made by newPushButton, and the player may be about to press it. With the lower edge fixed, only the panel's rectangle, the title, the hint and the close button have to move.

A simpler idea is to make the panel permanently taller and raise the 150. That would change the look of every short hint and leave a large gap around it. A scrolling hint would need drag handling and some sign that more text follows, which is too much for a text that is only somewhat longer than usual. Growing on demand costs nothing for the hints that already fit.

To know how much to grow, I need the height of the hint at its normal size. I could remove the box with fitInto(0, 0), measure, and set a box again, but that also switches off the rule that shrinks a text rather than split a word. It is simpler to set the box once to the largest height the screen permits, 150 plus the room above the panel, and then read height(). A hint that fits in this box is measured at size 28, and one that does not has already been shrunk by the existing mechanism.

The growth is the measured height less 150, clamped between 0 and the room. The lower bound covers the empty text that the dialog has before its first opening, as well as every short hint. The upper bound covers a text so long that it overflows even at the minimum size, so the panel itself still stops at its limit.

The room is the distance from the normal upper edge of the panel to a line 40 units below screenTop, and never less than 0. I use screenTop and not the canvas edge because the visible part can be smaller than the canvas; anchor() already measures screenBottom minus screenTop against 720 for that reason. The margin of 40 keeps the close button, whose centre lies 10 units below the panel's upper edge, clear of the top of the screen.

Take a hint that needs 220 units at size 28, with centerY 384 and screenTop 0. Today it is shrunk until its lines are at most 150 tall. With the new layout the room is 144, so the box is 294 and the text stays at 28. The growth is 70: the panel becomes 470 tall with its centre at 349, so it spans 114 to 584. The title moves to 170, the close button to 124 and the hint's centre to 305, which puts the hint between 195 and 415.

A hint of 90 units gives a growth of 0. The panel keeps its height of 400 at centerY, the title stays at 240, the hint at 340 and the close button at centerY - 190, exactly the present values. On a screen whose visible part starts at 96, the room is only 48. The 220 unit hint then gets a box of 198 and is set somewhat smaller than 28, but still larger than the 150 limit would allow.

The layout has to run at two moments. One is in showHelpDialog, right after the hint text is set, because the growth depends on nothing else that the opening changes. The other is anchor(), since a resize can move screenTop while the dialog is up. As anchor() also has to run once at the end of create() to place the other controls, the hint gets its first box there, and I can drop the separate fitInto for it from the construction.

The title and the line above the button keep their own boxes of 70 and 64. The title moves with the panel's upper edge by the full growth, while the hint's centre moves by half of it. As a result the lower end of a full hint strip stays at 415, and the distance between title and hint is never smaller than it is for a hint that fills the 150 units today.

All the objects concerned are public members of Hud, so the layout can be a function local to this source file that takes the Hud, and the class keeps its interface. Callers of showHelpDialog, closeHelpDialog and helpDialogHint are unaffected, because the stored text and the alpha fade stay as they are. The shared measures become named constants, so that construction and layout cannot drift apart.

A test should open the dialog with a short hint and check that the panel is 400 tall and the text is drawn at 28. It should then open it with a hint that needs more than 150 units but fits the room, and check that drawnSize() is still 28, that the panel's lower edge has not moved and that the ink lies inside the panel. A very long hint should leave the panel's upper edge at or below screenTop + 40. Reopening with the short hint must restore the first layout, and calling anchor() after a change of screenTop must refit an open dialog.

@@ -9,6 +9,7 @@
  */
 #include "library/library_hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config.h"
@@ -44,6 +45,42 @@
 }
 
 engine::Gradient titleGradient() { return {{1, 1, 1, 1}, {0.8, 0.8, 0.8, 1}}; }
+
+// The hint dialog's measures, in canvas units, for a hint that needs no more than its usual
+// height. A taller hint makes the panel grow upwards (layOutHelpDialog).
+constexpr double kHelpPanelWidth = 800;
+constexpr double kHelpPanelHeight = 400;
+constexpr double kHelpTextWidth = 750;
+constexpr double kHelpTitleY = 240;
+constexpr double kHelpHintY = 340;
+constexpr double kHelpHintHeight = 150;
+constexpr double kHelpMoreY = 460;
+// The close button's centre, above the middle of the usual panel.
+constexpr double kHelpCloseRise = 190;
+// What stays free between the visible top edge and the panel at its tallest.
+constexpr double kHelpScreenMargin = 40;
+
+// How far the panel may grow upwards on the present screen; 0 where its usual height already
+// reaches into the margin.
+double helpPanelRoom() {
+    return std::max(0.0, centerY - kHelpPanelHeight / 2 - (screenTop + kHelpScreenMargin));
+}
+
+// Fits the dialog to the hint it holds. The panel's lower edge, the line above the button and the
+// button stay in place; the upper edge, the title and the close button rise by what the hint needs
+// beyond its usual height, and the hint's middle by half of that.
+void layOutHelpDialog(Hud& h) {
+    const double room = helpPanelRoom();
+    // The box is set before the height is read: a hint too tall even for the tallest panel is then
+    // already measured at the smaller size that fits.
+    h.helpDialogText->fitInto(0, kHelpHintHeight + room);
+    const double growth = std::clamp(h.helpDialogText->height() - kHelpHintHeight, 0.0, room);
+    h.helpDialogTextBg->h = kHelpPanelHeight + growth;
+    h.helpDialogTextBg->y = centerY - growth / 2;
+    h.helpDialogHeaderText->y = kHelpTitleY - growth;
+    h.helpDialogText->y = kHelpHintY - growth / 2;
+    h.btnHelpClose->y = centerY - kHelpCloseRise - growth;
+}
 
 }  // namespace
 
@@ -177,28 +214,30 @@
     // The dark backdrop takes the touches that miss the panel's buttons, so neither the scene nor
     // the controls behind the dialog react while it is up.
     helpDialogBg->addTouchListener([](const TouchEvent&) { return true; });
-    helpDialogTextBg = engine::newRoundedRect(groupHelpDialog.get(), centerX, centerY, 800, 400, 15);
+    helpDialogTextBg = engine::newRoundedRect(groupHelpDialog.get(), centerX, centerY, kHelpPanelWidth,
+                                              kHelpPanelHeight, 15);
     helpDialogTextBg->fill = {0, 0, 0, 1};
     helpDialogTextBg->stroke = {1, 1, 1, 1};
     helpDialogTextBg->strokeWidth = 2;
     helpDialogTextBg->alpha = 0.5;
-    helpDialogHeaderText = engine::newText(groupHelpDialog.get(), {.text = "", .x = centerX, .y = 240, .width = 750,
-                                                                   .font = "GeorgiaBold.ttf", .fontSize = 50});
+    helpDialogHeaderText = engine::newText(groupHelpDialog.get(),
+                                           {.text = "", .x = centerX, .y = kHelpTitleY, .width = kHelpTextWidth,
+                                            .font = "GeorgiaBold.ttf", .fontSize = 50});
+    helpDialogHeaderText->name = "helpDialogHeaderText";
     helpDialogHeaderText->gradient = titleGradient();
-    helpDialogText = engine::newText(groupHelpDialog.get(), {.text = "", .x = centerX, .y = 340, .width = 750,
-                                                             .font = "Georgia.ttf", .fontSize = 28});
+    helpDialogText = engine::newText(groupHelpDialog.get(),
+                                     {.text = "", .x = centerX, .y = kHelpHintY, .width = kHelpTextWidth,
+                                      .font = "Georgia.ttf", .fontSize = 28});
+    helpDialogText->name = "helpDialogText";
     helpDialogText->color = gameGold();
-    helpDialogNeedMoreHelpText = engine::newText(
-        groupHelpDialog.get(), {.text = "", .x = centerX, .y = 460, .width = 750, .font = "GeorgiaBold.ttf", .fontSize = 26});
+    helpDialogNeedMoreHelpText = engine::newText(groupHelpDialog.get(),
+                                                 {.text = "", .x = centerX, .y = kHelpMoreY, .width = kHelpTextWidth,
+                                                  .font = "GeorgiaBold.ttf", .fontSize = 26});
+    helpDialogNeedMoreHelpText->name = "helpDialogNeedMoreHelpText";
     helpDialogNeedMoreHelpText->gradient = titleGradient();
-    // Each text keeps to its band of the panel: the title one line, the hint
-    // between the title and the line above the button, that line above the
-    // button.
-    helpDialogHeaderText->name = "helpDialogHeaderText";
-    helpDialogText->name = "helpDialogText";
-    helpDialogNeedMoreHelpText->name = "helpDialogNeedMoreHelpText";
+    // The title and the line above the button keep to bands of a fixed height. The hint between
+    // them gets its box from layOutHelpDialog(), first through the anchor() that ends create().
     helpDialogHeaderText->fitInto(0, 70);
-    helpDialogText->fitInto(0, 150);
     helpDialogNeedMoreHelpText->fitInto(0, 64);
     // Unlike the onTap controls, this button acts on release. It asks for the hint again instead
     // of keeping the one on display, so the link belongs to the step that is current when the
@@ -212,7 +251,8 @@
              core.playSoundFX("menuButtonClick");
              engine::openURL(hints.findNext().link);
          }});
-    btnHelpClose = engine::newImage(groupHelpDialog.get(), "images/hud/hud_btn_close.png", centerX + 390, centerY - 190);
+    btnHelpClose = engine::newImage(groupHelpDialog.get(), "images/hud/hud_btn_close.png", centerX + 390,
+                                    centerY - kHelpCloseRise);
     btnHelpClose->name = "btnHelpClose";
     btnHelpClose->xScale = btnHelpClose->yScale = 0.8;
     onTap(btnHelpClose, [this] {
@@ -336,6 +376,8 @@
     bool nearCorner = publishOnDesktop || (screenBottom - screenTop) >= 720;
     btnSettings->x = screenLeft + (nearCorner ? 40 : 45);
     btnSettings->y = screenTop + (nearCorner ? 40 : 45);
+    // The visible top edge bounds the hint dialog's height, so an open dialog is fitted again.
+    layOutHelpDialog(*this);
     message.anchor();
 }
 
@@ -345,6 +387,8 @@
 void Hud::showHelpDialog(const std::string& text) {
     helpDialogHeaderText->setText(core.getLangText("titleHint"));
     helpDialogText->setText(text);
+    // Each opening starts from the usual panel, so a short hint after a long one shrinks it back.
+    layOutHelpDialog(*this);
     helpDialogNeedMoreHelpText->setText(core.getLangText("hintsNeedMoreHelp"));
     engine::setPushButtonLabel(*btnHelpDialogWatchVideo, core.getLangText("hintsWatchVideoForHint"));
     core.playSoundFX("menuButtonClick");
